The reply-storing tests check long entries and the full batch only with replies filled with one repeated byte, so data that lands at the wrong address in those cases goes unnoticed. Please make these two cases verify the value at each stored address. Also cover three situations that have no test yet: a second reply for addresses that the first one already filled, a long entry that the reply cuts short, and a long entry whose addresses pass the last one and continue at zero. A failure in a long block should point to the first wrong byte.

The weakness is in the test data. The longest-entry test stores 13 zero bytes followed by 70000 copies of 'x', then checks that the image has 65535 bytes, that addresses 100 and 100 + 65534 hold 'x', and that the next address does not exist. This pins down the extent of the block but not its contents, because all data bytes are equal and any permutation of them looks the same.

The batch-limit test has the same problem. Its reply is 12 + 1000 copies of 'x', and after each run it checks a count of 150 and the existence of address 1490. Entry i should receive the byte at reply index 13 + 2 * i, since each entry consumes one leading byte and one data byte starting at index 12. With a uniform reply, the leading byte and the data byte cannot be told apart.

Entry 10 shows this. Its leading byte is at index 32, its data is at index 33, and it belongs at address 100. Today both indexes hold 'x', so storing the leading byte by mistake still passes. If the reply instead holds its own index modulo 251, address 100 must be 33, and a stored leading byte would give 32 and fail.

I therefore want replies whose bytes are numbered. A plain index modulo 256 would be the obvious choice, but the image keeps its bytes in pages of 256, and a block displaced by exactly one page would then carry the same values. Modulo 251 avoids that: because 251 is an odd prime, no displacement by a power of two maps the sequence onto itself. A displacement by a multiple of 251 would still go unnoticed, but the storage gives no reason to expect one.

For the long entry, data index 256 carries the value 5 and belongs at address 356. If the driver wrote the first 256 bytes there again, that address would hold 0. The present checks accept this, because both values are 'x'. With numbered data the comparison stops at index 256 and reports it.

The expected values also need a suitable comparison. The existing `image` helper renders hexadecimal text, which reads well for three or four bytes. For 65535 bytes it would build a string of nearly 200000 characters, and GoogleTest would print it on failure. Comparing two `QByteArray` objects has the same drawback, because their printer writes out every byte. A helper that returns the index of the first wrong byte, or -1 when all match, keeps the message to one number. I make it treat a nonexistent byte as wrong too, since `byteAt` returns 0 for one and the numbered data contains zeros.

Both helpers belong in the `Storing` fixture, next to `store`, because only these tests need them. The comparison computes each address with `advanced`, which the shared fixture header already uses for the same purpose, so a block that passes address 0xFFFFFFFF is followed correctly without signed overflow in the test itself.

The second reply deserves its own test because it is the normal state of cyclic reading: after the first pass, all bytes of an entry exist already. The image has a separate path for ranges that exist and lie in one 64-bit word of its existence map, and it copies them with different word sizes depending on the length. `SaveToLocalDataErea` probably reaches that path through the image's `write`. From address 100, 28 places remain in the word, so the lengths 28 and 29 sit on either side of that limit, while 1, 2, 4, 8, 16 and 17 fall into the different copy sizes, and 300 spans more than one page.

In that test the second reply numbers its bytes from 100 instead of 0, so each index differs from the first reply and a stale byte cannot pass for a new one. The two copy moves can overlap, so a mistake there would most likely touch a neighbour. I place 0x5A at address 99 and at 100 + length, and require both to survive and the total to be length + 2. The image and `batchCount` are reset for each length, so the rounds do not influence each other.

The cut-off entry asks for 600 bytes at address 100 while the reply delivers 400 after its leading byte. The 400 bytes must arrive in order, and the first address without new data, 500, must keep an earlier 0x5A. A second entry at 2000 must get nothing, and the count of 401 covers that as well as the rest of the long entry. This shows that the end of the reply limits a block that spans several pages, and that missing data is not filled with zeros.

The wrapping case starts at address -300 with 600 bytes, so 300 bytes lie below the end of the address space and 300 continue from zero. Data index 300 lands on address 0 with the value 49. I check that value explicitly as well as the whole block, because it documents where the wrap happens. Address 0 of the next area must not exist, since a carry from the address into the upper half of the 64-bit key would put the byte there.

No existing guarantee is weakened. The two single-byte 'x' checks of the longest entry are absorbed by the comparison of all 65535 bytes, which includes both ends and also requires that each byte exists. The count and the check that address 100 + 65535 does not exist remain. In the batch-limit test, the count and the check of address 1490 stay, and the loop over 150 entries adds the values. The driver needs no change, as these expectations follow from its documented rule that data goes to consecutive addresses and continues at 0 after the last.

@@ -63,6 +63,27 @@
         PLC_driver.batch[PLC_driver.batchCount++] = makeVar(area, address, length);
     }
 
+    /// `count` bytes numbered from `first` on, modulo 251: unlike with 256, a block that is
+    /// displaced by a page of the image has other values.
+    static QByteArray numbered(int count, int first = 0)
+    {
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char(uchar((first + i) % 251));
+        return bytes;
+    }
+
+    /// Index of the first byte of `expected` that kArea does not hold from `address` on, or -1.
+    static int firstWrong(const QByteArray& expected, int address)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int place = advanced(address, i);
+            if (!exists(place) || byteAt(place) != int(uchar(expected.at(i))))
+                return i;
+        }
+        return -1;
+    }
+
     static void store(const QByteArray& bytes)
     {
         ExactBytes reply(bytes);
@@ -90,6 +111,26 @@
     store(QByteArray(13, '\0') + hex("A1 A2"));
     // Only the entry's two bytes change; 0x78 at 102 lies outside it and stays.
     EXPECT_EQ("A1 A2 78", image(100, 3));
+}
+
+TEST_F(Storing, LaterReplyReplacesEveryByteOfTheEarlierOne)
+{
+    // All bytes of the entry exist when the second reply arrives, and it differs from the first in
+    // each of them. The 0x5A on either side of the entry stays.
+    for (int length : {1, 2, 3, 4, 8, 16, 17, 28, 29, 300}) {
+        PLC_driver.localImage.clear();
+        PLC_driver.batchCount = 0;
+        addToBatch(100, length);
+        PLC_driver.localImage.insert(keyOf(99), 0x5A);
+        PLC_driver.localImage.insert(keyOf(100 + length), 0x5A);
+        const QByteArray later = numbered(length, 100);
+        store(QByteArray(13, '\0') + numbered(length));
+        store(QByteArray(13, '\0') + later);
+        EXPECT_EQ(-1, firstWrong(later, 100)) << length;
+        EXPECT_EQ(0x5A, byteAt(99)) << length;
+        EXPECT_EQ(0x5A, byteAt(100 + length)) << length;
+        EXPECT_EQ(length + 2, bytesInImage()) << length;
+    }
 }
 
 TEST_F(Storing, DataOffsetOfTheHeadRequestCounts)
@@ -150,10 +191,10 @@
     // -1 has low 16 bits 0xFFFF, so 65535 bytes are stored from 100 and the rest of the 70000 is
     // ignored.
     addToBatch(100, -1);
-    store(QByteArray(13, '\0') + QByteArray(70000, 'x'));
+    const QByteArray data = numbered(70000);
+    store(QByteArray(13, '\0') + data);
     EXPECT_EQ(65535, bytesInImage());
-    EXPECT_EQ('x', byteAt(100));
-    EXPECT_EQ('x', byteAt(100 + 65534));
+    EXPECT_EQ(-1, firstWrong(data.left(65535), 100));
     EXPECT_FALSE(exists(100 + 65535));
 }
 
@@ -167,6 +208,20 @@
     EXPECT_EQ("A1 A2 .. ..", image(100, 4));
     EXPECT_EQ("..", image(200, 1));
     EXPECT_EQ(2, bytesInImage());
+}
+
+TEST_F(Storing, LongEntryIsStoredAsFarAsTheReplyReaches)
+{
+    addToBatch(100, 600);
+    addToBatch(2000, 1);
+    PLC_driver.localImage.insert(keyOf(500), 0x5A);
+    // Only 400 of the 600 bytes arrive, for 100 to 499. The earlier byte at 500 stays, and the
+    // second entry gets nothing.
+    const QByteArray data = numbered(400);
+    store(QByteArray(13, '\0') + data);
+    EXPECT_EQ(-1, firstWrong(data, 100));
+    EXPECT_EQ(0x5A, byteAt(500));
+    EXPECT_EQ(401, bytesInImage());
 }
 
 TEST_F(Storing, EveryShorterReplyStoresWhatItHolds)
@@ -224,12 +279,16 @@
         PLC_driver.batch[i] = makeVar(kArea, 10 * i, 1);
     // The walk stops at the array's 150 entries. Each needs two bytes, which the 1000 reply bytes
     // cover, so exactly 150 bytes are stored, the last at 1490.
+    const QByteArray reply = numbered(12 + 1000);
     for (int count : {150, 151, 1000, INT_MAX}) {
         PLC_driver.localImage.clear();
         PLC_driver.batchCount = count;
-        store(QByteArray(12 + 1000, 'x'));
+        store(reply);
         EXPECT_EQ(150, bytesInImage()) << count;
         EXPECT_TRUE(exists(1490)) << count;
+        // Entry i has its leading byte at 12 + 2 * i and its data right behind it.
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(int(uchar(reply.at(13 + 2 * i))), byteAt(10 * i)) << count << ", " << i;
     }
 }
 
@@ -244,6 +303,19 @@
     EXPECT_EQ(0xA3, PLC_driver.localImage.value(Q_UINT64_C(0xFFFFFFFF00000000)));
 }
 
+TEST_F(Storing, LongEntryGoesOnAtZeroWithinItsArea)
+{
+    addToBatch(-300, 600);
+    const QByteArray data = numbered(600);
+    store(QByteArray(13, '\0') + data);
+    // The first 300 bytes reach the last address; the one with index 300 lies at address 0 of the
+    // same area, not of the next.
+    EXPECT_EQ(-1, firstWrong(data, -300));
+    EXPECT_EQ(300 % 251, byteAt(0));
+    EXPECT_FALSE(exists(0, kArea + 1));
+    EXPECT_EQ(600, bytesInImage());
+}
+
 TEST_F(Storing, LaterEntriesOverwriteEarlierOnes)
 {
     addToBatch(100, 3);
